When a row of the framing and reply tables fails, the message often does not say enough to find the cause. A row with an empty COM_BUF value has an empty label, the delimiter stage checks leave out the input text, statuses appear as bare numbers, and a wrong copy in the receive limit check prints two texts of up to several thousand characters. Failures in these table tests should identify the row and its input, give statuses by name, and point to the first byte that differs in a copied reply. What passes and fails must stay the same.

The table tests here all work the same way: a loop runs over rows, calls one framing function and compares the results. When a comparison fails, the only link back to the row is the text streamed after EXPECT_EQ. That text is the row's name in some tables and the COM_BUF or delimiter value in others. I want a failing row to be understood from the test output alone, without opening the table and counting entries.

The weakest label is in the receive limit table. Its checks stream r.comBuf, and one of the values it covers is the empty string. For that row the label adds nothing to the message. The printed values do not help either, because "1K", "4K" and the empty value all expect a limit of 1024. A wrong limit for the empty value therefore looks like a failure with no row at all. If the value is printed in quotes, the output says COM_BUF "" and the row is clear.

The two delimiter stage tables have a different gap. The failure shows the expression ApplyFirstDelimiterStage(c.in, c.delimiter) with its result and the expected text, and then the delimiter. The text that went in is not printed. For a function that drops or replaces bytes, the input is the first thing I need to see, and it often holds control characters that must be escaped to be readable.

Statuses are the third problem. ResponseStatus is an unscoped enumeration, so googletest prints it as an integer. If JudgeReply gave StatusOk where StatusNoData is expected, the message would compare 0 with 2. The worker statuses are also plain integers, and the two sets overlap: 0 is both kWorkerReplyFits and StatusOk, and -1 is both kWorkerReadFailed and StatusCommError. One shared name function would print the wrong name for one of the two kinds, so I write one for each.

I considered teaching googletest to print ResponseStatus through a PrintTo overload. The enumeration lives in the global namespace, while this file keeps its own code in an unnamed namespace, where argument-dependent lookup would not find the overload. It would have to sit outside that namespace, and it still could not help with the worker statuses, which are plain int. Streaming the names after the comparison is simpler and works for both kinds.

The receive limit check has the opposite fault, which is too much output. It compares the kept bytes as two std::string values, and the longest row keeps 6144 of them. A mismatch prints both texts in full on long lines, and the reader has to find the difference by eye. The test fills the received text with the repeating alphabet precisely so that a shifted copy shows up, but the message does not say where.

I replace that comparison with a helper that returns an AssertionResult. It first compares the two views for equality, which is the same condition as before, so no row passes or fails differently. When they differ, it walks to the first unequal position, or to the end of the shorter text, and reports both lengths, the position and the byte on each side.

Take the row with n = 1026 and limit 1024, where 1024 bytes are kept. Suppose the copy stopped one byte early and wrote its NUL at index 1023. Under the present lines the output holds two texts of 1024 characters that agree except for the last one. Under the new lines it says that texts of 1024 and 1024 bytes differ at byte 1023, got '\0', expected 'J' (74, 0x4A). The letter follows from 'A' + i % 26, since 1023 % 26 is 9. That points straight at an off-by-one error.

For the row context I use SCOPED_TRACE rather than longer text behind each comparison. Most loops make several checks per row, and the trace attaches to every failure within the loop body. The individual checks then need no repeated label, and a check added later gets the context without any further work. For the framing and reply tables the trace starts with the row name and then gives the input and the delimiter. For the receive limit check it gives n and limit, because those two numbers decide the outcome.

The input texts may contain NUL bytes, STX, ETX and line ends. I print them through PrintToString on a std::string, which adds quotes and escapes control characters. The type matters here, because a const char* would be printed together with its address. The describing helper therefore takes const std::string& parameters. The delimiter literals convert on the call, and an embedded NUL in a std::string input survives.

The position helper needs care where one text is shorter than the other. If the common part is equal, the position equals the shorter length, and indexing there would read past the end of that text. The byte helper checks the index first and answers "end of text". In the receive limit check both sides normally have the same length, but a comparison helper should not depend on that.

A helper that decides whether a check passes should itself be pinned down. A small test asserts that equal texts with a NUL inside compare as equal, that ABC against ABD fails and names byte 2, and that AB against ABC fails and says that the first text has ended. It looks for parts of the message instead of the whole sentence, so rewording the message does not break it unnecessarily.

The remaining checks keep their conditions. The statuses are still compared as values, with the names only streamed behind them. The stored length is still compared with c.n - 1, and the byte after the kept ones must still be a NUL. That last check gains a short text that says how many bytes were kept, since a bare character mismatch does not explain which place was inspected.

Two standard headers come along. The position helper uses std::min, and the file already calls std::copy, so algorithm is included directly, and string_view is included for the helper parameters. Everything else comes from googletest and the headers the tests already include. No production code is involved, and the tables keep their rows and expected values.

@@ -13,13 +13,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The helpers from here to SameBytes word the failure messages. googletest prints a status as a
+// bare number, and 0 and -1 are worker statuses as well as response statuses, so each kind has a
+// function of its own for the names.
+std::string ResponseStatusName(int status) {
+    switch (status) {
+    case StatusCommError:
+        return "StatusCommError";
+    case StatusOk:
+        return "StatusOk";
+    case StatusTimeout:
+        return "StatusTimeout";
+    case StatusNoData:
+        return "StatusNoData";
+    case StatusOverflow:
+        return "StatusOverflow";
+    case StatusAborted:
+        return "StatusAborted";
+    case StatusLogFull:
+        return "StatusLogFull";
+    default:
+        return "unknown response status " + std::to_string(status);
+    }
+}
+
+std::string WorkerStatusName(int status) {
+    switch (status) {
+    case kWorkerReadFailed:
+        return "kWorkerReadFailed";
+    case kWorkerReplyFits:
+        return "kWorkerReplyFits";
+    case StatusOverflow:
+        return "StatusOverflow";
+    default:
+        return "unknown worker status " + std::to_string(status);
+    }
+}
+
+std::string GotExpected(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
+
+// What a row hands to the call. PrintToString puts the texts in quotes and escapes control bytes,
+// so an empty text and a NUL can be seen; it needs a std::string, as it would print the address
+// of a const char* too.
+std::string DescribeInput(const std::string& input, const std::string& delimiter) {
+    return "input " + ::testing::PrintToString(input) + ", delimiter " +
+           ::testing::PrintToString(delimiter);
+}
+
+// The byte at a place of the text, or that the text ends there.
+std::string ByteAt(std::string_view text, size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : "end of text"s;
+}
+
+// Whether two texts are equal. For long texts: a failure names the first place where they differ
+// and does not print them whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << ": " << GotExpected(ByteAt(got, at), ByteAt(expected, at));
+}
+
+TEST(FailureMessages, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("AB\0C"s, "AB\0C"s));
+
+    const ::testing::AssertionResult changed = SameBytes("ABC", "ABD");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 2:"), std::string::npos)
+        << changed.message();
+
+    // The shorter text has no byte at the place of the difference.
+    const ::testing::AssertionResult shorter = SameBytes("AB", "ABC");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("got end of text"), std::string::npos)
+        << shorter.message();
+}
 
 // The texts are std::string because they may hold any byte. In each row of the table endByte is
 // the last byte of the frame, so for CRLF it is the LF and not the CR.
@@ -47,10 +134,11 @@
         {"bytes_go_out_unchanged", "CR", "\x01\xff\r"s, "\x01\xff\r\r"s, kCr},
     };
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE("row "s + c.name + ": " + DescribeInput(c.command, c.delimiter));
         SettingsRecord settings = TestSettings(c.delimiter);
         const FramedCommand framed = FrameCommand(settings, c.command);
-        EXPECT_EQ(framed.frame, c.frame) << c.name;
-        EXPECT_EQ(framed.endByte, c.endByte) << c.name;
+        EXPECT_EQ(framed.frame, c.frame);
+        EXPECT_EQ(framed.endByte, c.endByte);
     }
 }
 
@@ -71,10 +159,12 @@
         {"", 1024, " (MAX. 1024)", 2048},
     }};
     for (const Row& r : rows) {
+        // In quotes, so that the row with the empty value can be told from the others.
+        SCOPED_TRACE("COM_BUF " + ::testing::PrintToString(std::string(r.comBuf)));
         const ReceiveLimit& limit = LookupReceiveLimit(r.comBuf);
-        EXPECT_EQ(limit.limit, r.limit) << r.comBuf;
-        EXPECT_EQ(limit.overflowSuffix, r.suffix) << r.comBuf;
-        EXPECT_EQ(limit.timeoutBase, r.base) << r.comBuf;
+        EXPECT_EQ(limit.limit, r.limit);
+        EXPECT_EQ(limit.overflowSuffix, r.suffix);
+        EXPECT_EQ(limit.timeoutBase, r.base);
     }
 }
 
@@ -112,6 +202,8 @@
         received[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("row "s + c.name + ": n " + std::to_string(c.n) + ", limit " +
+                     std::to_string(c.limit));
         std::array<char, kReplyBufferSize> buffer;
         // The filler is not a NUL, so the NUL found after the kept bytes must have been written by
         // the call.
@@ -119,14 +211,15 @@
         int receivedLength = 12345;
         const int status =
             ApplyReceiveLimit(received.data(), c.n, c.limit, buffer.data(), receivedLength);
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(status, c.status)
+            << GotExpected(WorkerStatusName(status), WorkerStatusName(c.status));
         // The length is stored as n - 1 on overflow as well, without being cut to the limit; when
         // nothing was read it is -1.
-        EXPECT_EQ(receivedLength, c.n - 1) << c.name;
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.kept)),
-                  received.substr(0, static_cast<size_t>(c.kept)))
-            << c.name;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.kept)], '\0') << c.name;
+        EXPECT_EQ(receivedLength, c.n - 1);
+        const size_t kept = static_cast<size_t>(c.kept);
+        EXPECT_TRUE(SameBytes(std::string_view(buffer.data(), kept),
+                              std::string_view(received).substr(0, kept)));
+        EXPECT_EQ(buffer[kept], '\0') << "no NUL right after the " << kept << " kept bytes";
     }
 }
 
@@ -146,7 +239,8 @@
         {"other", "\x02OK\x03\n"s, "\x02OK\x03\n"s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplyFirstDelimiterStage(c.in, c.delimiter), c.out) << c.delimiter;
+        SCOPED_TRACE(DescribeInput(c.in, c.delimiter));
+        EXPECT_EQ(ApplyFirstDelimiterStage(c.in, c.delimiter), c.out);
     }
 }
 
@@ -166,7 +260,8 @@
         {"other", "OK", "OK"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplySecondDelimiterStage(c.in, c.delimiter), c.out) << c.delimiter;
+        SCOPED_TRACE(DescribeInput(c.in, c.delimiter));
+        EXPECT_EQ(ApplySecondDelimiterStage(c.in, c.delimiter), c.out);
     }
 }
 
@@ -196,14 +291,18 @@
         {"lf_kept_with_cr", kWorkerReplyFits, "OK\r\n", "CR", StatusOk, "OK\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row "s + c.name + ": " + DescribeInput(c.buffer, c.delimiter) +
+                     ", worker status " + WorkerStatusName(c.workerStatus));
         // The zeros supply the NUL after the copied bytes. Copying by iterators also carries over
         // a NUL inside the text, which the case "nul_ends_the_text" needs.
         std::array<char, kReplyBufferSize> buffer{};
         std::copy(c.buffer.begin(), c.buffer.end(), buffer.begin());
         std::string replyText = "untouched";
-        EXPECT_EQ(JudgeReply(c.workerStatus, buffer.data(), c.delimiter, replyText), c.status)
-            << c.name;
-        EXPECT_EQ(replyText, c.replyText) << c.name;
+        const ResponseStatus status =
+            JudgeReply(c.workerStatus, buffer.data(), c.delimiter, replyText);
+        EXPECT_EQ(status, c.status)
+            << GotExpected(ResponseStatusName(status), ResponseStatusName(c.status));
+        EXPECT_EQ(replyText, c.replyText);
     }
 }
 
